The test KeyOfAnotherCertificateIsRefused spends most of its body walking the "MY" store to learn which key container belongs to rsa3072. That walk hides the few lines that state what the test is about. It also picks the certificate by looking for "3072" in its display name, and runs the container names together if more than one certificate matches. The test should read as setup, key swap and expectation, and the container should be the one named by exactly the fixture's certificate. What the test checks about the refused signature must stay as it is.

KeyOfAnotherCertificateIsRefused needs one fact from the store: the name of the key container that holds the software key of rsa3072. It uses that name to overwrite the key file with the rsa4096 key. To get it, the test opens "MY", enumerates every certificate, reads each display name into a 64-character buffer, asks twice for CERT_KEY_PROV_INFO_PROP_ID, narrows the wide container name and closes the store. All of this sits between importSoftware("rsa3072") and the assertion that the container is not empty, so a reader has to get through CryptoAPI bookkeeping before reaching the swap.

The selection rule is also looser than the test needs. A certificate counts as a match when its simple display name contains "3072", although the test knows exactly which fixture it has just imported. The variable container is declared outside the loop and is only appended to, so a second match does not replace the first name but extends it. Nothing in the loop stops after a match or notices a second one.

Suppose "MY" holds two certificates whose display names contain "3072", with containers k1 and k2. The present loop produces k1k2, the assertion on an empty name passes, and the rsa4096 key goes to keys/k1k2.key, a file that belongs to neither certificate. The real key would stay in place, and the test would then fail far from the cause, probably because the signature succeeds. If only the certificate with k1 is the rsa3072 fixture, the new lookup gives k1 and the right file is overwritten. With a single match, both ways give k1.

I move the lookup into a helper, containerOf, which takes the fixture name and returns the container name, or an empty string when there is none. It stands in front of the first test, in the anonymous namespace with the other helpers. The test body then needs one line for the lookup, followed directly by the existing assertion and the write of the foreign key. I keep the assertion in the test, because an ASSERT macro cannot be used in a function that returns a string, and the empty result already tells the test all it needs.

For the match I compare encodings: the fixture's der() bytes against pbCertEncoded and cbCertEncoded of each context. This ties the lookup to the certificate itself and makes the display name, its buffer and the search for "3072" unnecessary. The platform header says that a store holds a certificate once, so at most one context can match and the name cannot be run together from several. The import goes through the fixture's PKCS#12 file, which holds the same certificate, so the bytes should be equal.

CertFindCertificateInStore with CERT_FIND_EXISTING would be the other obvious route. It wants a certificate context as its search argument, so the helper would have to create one from the DER, check it, and free both that context and the one found. The enumeration frees the previous context on every step and leaves nothing to free once it reaches the end. For a test store with a handful of certificates, the full walk costs nothing that matters, so I keep the loop and deliberately do not break out of it after a match, since an early exit would need an explicit free.

The edge cases stay simple. A store without the certificate, or a certificate without the key property, leaves the result empty, and the assertion in the test stops there as it does today. The size query still comes first and doubles as the check that the property exists. The narrowing of char16_t to char is unchanged, which assumes that container names are plain ASCII, as the present code does. Since the helper uses std::vector in its own right, I include the vector header directly.

No new test case is needed, because the existing one exercises the helper through its only use. What it has to pin down is that the foreign key lands in the file the certificate really points to, and the refusal it expects is possible only when that happens.

@@ -2,6 +2,7 @@
 // with the same key, for software keys and a key on a SoftHSM2 token.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
                           " " + quote(dir + "/data") + " >/dev/null 2>&1") == 0;
 }
 
+// The name of the key container that the fixture's certificate in "MY" points
+// to; empty when the store does not hold the certificate or it names no key.
+std::string containerOf(const std::string& fixture) {
+  const std::vector<unsigned char> der = fixtures::get(fixture).der();
+  std::string container;
+  HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
+  // Run to the end: the enumeration frees each context as it moves on.
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr); c != nullptr;
+       c = CertEnumCertificatesInStore(my, c)) {
+    DWORD n = 0;
+    if (der != std::vector<unsigned char>(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) ||
+        !CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n))
+      continue;
+    std::vector<BYTE> buf(n);
+    CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n);
+    for (const char16_t* w = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data())->pwszContainerName; *w; ++w)
+      container.push_back(static_cast<char>(*w));
+  }
+  CertCloseStore(my, 0);
+  return container;
+}
+
 TEST(Md5Value, SoftwareKeysAsOpensslSigns) {
   for (const char* fixture : {"rsa1024", "user"}) {
     importSoftware(fixture);
@@ -96,22 +119,7 @@
 // refused when it is acquired, so nothing is signed and no value kept.
 TEST(Md5Value, KeyOfAnotherCertificateIsRefused) {
   importSoftware("rsa3072");
-  HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
-  std::string container;
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my, nullptr); c != nullptr;
-       c = CertEnumCertificatesInStore(my, c)) {
-    char name[64] = {};
-    CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
-    DWORD n = 0;
-    if (std::string(name).find("3072") == std::string::npos ||
-        !CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n))
-      continue;
-    std::vector<BYTE> buf(n);
-    CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n);
-    for (const char16_t* w = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buf.data())->pwszContainerName; *w; ++w)
-      container.push_back(static_cast<char>(*w));
-  }
-  CertCloseStore(my, 0);
+  const std::string container = containerOf("rsa3072");
   ASSERT_FALSE(container.empty());
   testsupport::writeFile(testsupport::platformRoot() + "/keys/" + container + ".key",
                          testsupport::readFile(fixtures::get("rsa4096").keyPem));
